Linting a model file does avoidable work on its key lines and lists. The values of ID, MODE, INCREMENT and RELATE lines are parsed twice, the lists parsed while checking a value start from empty storage on each line, and the check for codes no poll reads searches the whole polled list once per control. With long RELATE lists and tabs of many controls this adds up, and the last part grows with the product of both sizes. Please make linting such files cheaper. The reported problems, their texts, line numbers and order must stay exactly as they are.

The cost I want to remove sits in the line pass and in one of the checks that follow it. For a key line that counts, Key calls CheckValue first, and CheckValue parses the value to see whether it reads the way it looks. Then the switch in Key, or Identifier or Relate, parses the same string again to get at the result. CheckValue already has the answer in hand and lets it go when it returns.

The waste is smallest for numbers and largest for lists. For ID, MODE and INCREMENT the second call to ParseValueNumber only walks a short string. For RELATE, ParseIdList fills one vector in CheckValue, that vector is destroyed, and Relate fills a second vector with the same numbers. Command and code lists are parsed only once here, but into a local CommandList, so the item storage of such a line is allocated and freed again each time. The program has a benchmark that calls LintModelText directly, so the speed of this path evidently matters to it.

The other weakness is in CheckUnreadCodes. It gathers the ids of the polled controls in polled, and then runs std::find over that vector for each control of the tab. A refresh button with MODE=1 and a RELATE list that names the controls of its tab is exactly what the warning in that function recommends. In that layout both sides grow together, so a tab with 200 controls and 200 related ids can take about 20,000 comparisons when every id matches.

For the double parsing I let CheckValue keep what it parsed in a ParsedValue member named value_, with the number, the id list and the command list. Key, Identifier and Relate then read from it. I could have CheckValue return the result instead, but then either each line builds and frees its vectors again, or the caller has to pass buffers in and out. A member gives both gains at once: nothing is parsed a second time, and the vectors keep their capacity from line to line. The Linter is a temporary that lives for one Run, so the retained capacity goes away with it.

Reusing the lists brings one trap. The parse functions append to the list they are given, so leftovers from an earlier line would pile up. CheckValue therefore clears both lists before it parses. Otherwise a second RELATE line would also record the ids of the first one under its own line number, and Finish would probably report them twice. Clearing only the items of the CommandList is enough, because nothing in the linter moves its readPosition.

The stored value must also belong to the right line. CheckValue runs immediately before the switch and on the same ModelLine, and the early return for controls without a [TAB] comes before both. ID, MODE and INCREMENT are numeric keys, so the number is always fresh when those cases read it, and a RELATE line always refills the ids before Relate loops over them. For other keys value_ may hold an old number, but no case of the switch reads it there. I put a comment at the call, because the order of CheckValue and the switch now matters for correctness and not just for the order of the reports.

Take the line RELATE=1001,1002 on line 40. Today ParseIdList runs twice and builds the vector {1001, 1002} twice, and Relate then records {40, 1001} and {40, 1002}. With value_ the list is parsed once and the same two records come out in the same order. Likewise ID=12x is reported today as read as 12, and Identifier parses the string again to get 12. Afterwards the message still says 12, and Identifier takes that 12 from value_.number.

For the polled controls I sort polled once the loop that picks it has finished, and test each control with std::binary_search. With polled as {1003, 1001, 1002} and a control 1002, std::find looks at three elements today, while the new code searches {1001, 1002, 1003} and also finds it. Repeated ids in a RELATE list do no harm in a sorted vector, and an empty polled still matches no control. The order of polled has no other use, because the codes are inserted into the set read in the order of tab.controls. A std::set would give the same lookup, but it allocates a node for each id, and the vector is already there.

No report should change. The messages of CheckValue still come before those of Identifier and Relate, and the number inside the message for a value that is not plain is the same one as before. I leave the ListEnd local, since its parameters hold string views into the line's value and should not outlive that line.

The existing lint tests should pass as they are. A useful addition is a control with two RELATE lines that name different unknown ids, where each line must report just its own id, because that would catch a missing clear. A second case is a MODE=1 button whose RELATE names controls in descending order with one id repeated, where the codes of those controls must not be listed as unread. The benchmark is the place to confirm the gain, ideally with a tab that has many controls and a long RELATE list.

@@ -168,6 +168,14 @@
 struct TabState {
     std::set<std::int32_t> controlIds;
     std::vector<RelateUse> relates;
+};
+
+// The value of a key line as CheckValue parsed it, so that the checks of single keys need not
+// parse it again. One object serves all lines: its lists keep their capacity between them.
+struct ParsedValue {
+    std::int32_t number = 0;       // of a numeric key
+    std::vector<std::int32_t> ids; // of a RELATE line
+    CommandList list;              // of a command or code list
 };
 
 class Linter {
@@ -309,6 +317,8 @@
         if (IsControlSection(section) && !haveControl_) {
             return; // reported with the section
         }
+        // This comes before the switch: it fills value_, which the cases below and the functions
+        // they call read.
         CheckValue(line);
         switch (key) {
         case kKeyProjectorName:
@@ -333,14 +343,14 @@
             break;
         case kKeyMode:
             // controlId_ is still -1 when no ID came since the control's header.
-            if (ParseValueNumber(line.value) == 1 && controlId_ == -1) {
+            if (value_.number == 1 && controlId_ == -1) {
                 Report(line.number, "MODE=1 before ID: the tab's mode control gets id -1");
             }
             break;
         case kKeyIncrement:
             // controlKind_ is the kind of the last control section opened.
-            if (ParseValueNumber(line.value) == 0 && (controlKind_ == ModelSection::SliderBar ||
-                                                      controlKind_ == ModelSection::SpinButton)) {
+            if (value_.number == 0 && (controlKind_ == ModelSection::SliderBar ||
+                                       controlKind_ == ModelSection::SpinButton)) {
                 Report(line.number, "INCREMENT 0 on a " + SectionName(controlKind_) +
                                         " control: its positions are divided by it");
             }
@@ -363,12 +373,13 @@
         if (IsNumericKey(key)) {
             bool complete = true;
             // The number that was read goes into the message, so "12x" is reported as read as 12.
-            const std::int32_t n = ParseValueNumber(line.value, &complete);
+            value_.number = ParseValueNumber(line.value, &complete);
             if (!complete) {
                 Report(line.number, name + " " + Quote(line.value) +
-                                        " is not a plain number (read as " + std::to_string(n) +
-                                        ")");
-            } else if (std::string wrapped = WrappedNumberProblem(name, line.value, n);
+                                        " is not a plain number (read as " +
+                                        std::to_string(value_.number) + ")");
+            } else if (std::string wrapped =
+                           WrappedNumberProblem(name, line.value, value_.number);
                        !wrapped.empty()) {
                 Report(line.number, std::move(wrapped));
             }
@@ -377,14 +388,15 @@
         // For keys that are neither list keys nor numeric, `end` keeps its default values and only
         // ListValueProblems looks at it.
         ListEnd end;
-        CommandList list;
-        std::vector<std::int32_t> ids;
+        // The parsers append, so what an earlier line left is cleared first.
+        value_.list.items.clear();
+        value_.ids.clear();
         if (IsCommandListKey(key)) {
-            end = ParseCommandList(line.value, list);
+            end = ParseCommandList(line.value, value_.list);
         } else if (key == kKeyReload) {
-            end = ParseCodeList(line.value, list);
+            end = ParseCodeList(line.value, value_.list);
         } else if (key == kKeyRelate) {
-            end = ParseIdList(line.value, ids);
+            end = ParseIdList(line.value, value_.ids);
         }
         // After a code that is not four characters the rest of the list is misread anyway.
         if (!end.complete && end.shortCode.empty()) {
@@ -417,7 +429,7 @@
     }
 
     void Identifier(const ModelLine& line) {
-        const std::int32_t id = ParseValueNumber(line.value);
+        const std::int32_t id = value_.number;
         // emplace keeps the first line of an identifier, so a repeat names that line.
         const auto [it, added] = ids_.emplace(id, line.number);
         if (!added) {
@@ -436,12 +448,11 @@
         if (controlId_ == -1) {
             Report(line.number, "RELATE before ID: a control related to itself is not noticed");
         }
-        std::vector<std::int32_t> ids;
         // The ids are only collected here; Finish checks them once the whole tab's control ids are
         // known.
-        ParseIdList(line.value, ids);
-        for (std::int32_t id : ids) {
-            tabs_.back().relates.push_back({line.number, id});
+        std::vector<RelateUse>& relates = tabs_.back().relates;
+        for (std::int32_t id : value_.ids) {
+            relates.push_back({line.number, id});
         }
     }
 
@@ -496,8 +507,10 @@
                         control.relatedIds.empty() ? std::vector{control.id} : control.relatedIds;
                 }
             }
+            // Sorted for the search below: a refresh button may name every control of a large tab.
+            std::sort(polled.begin(), polled.end());
             for (const ModelControl& control : tab.controls) {
-                if (std::find(polled.begin(), polled.end(), control.id) == polled.end()) {
+                if (!std::binary_search(polled.begin(), polled.end(), control.id)) {
                     continue;
                 }
                 for (const CommandList& list : control.commandLists) {
@@ -698,6 +711,7 @@
     // The id of the current control's ID line, or -1 when none came since its header.
     std::int32_t controlId_ = -1;
     int projectorNames_ = 0;
+    ParsedValue value_; // of the key line being checked, filled by CheckValue
 };
 
 } // namespace
